A line's measured width is wrong when the line ends in spaces and the font kerns against the space. The end of the line is trimmed correctly, but part of the spaces' contribution stays in the width. As a result, "A " and "A" can report different widths for the same drawn text. The error also reaches the decision whether a text fits its box. A line's width should be exactly that of its text without the trailing spaces, whether the line ends at a wrap, a newline or the end of the text. Line breaks and byte ranges must stay as they are.

breakLines() adds up a line's width one codepoint at a time. Each step is the glyph's advance plus the kerning against the previous codepoint, both multiplied by size. Trailing spaces are counted like any other character, and a final pass over lines_ then tries to take them out again. For each space at the end of a line, that pass subtracts g->advance * size and moves the end back by one byte.

The two calculations do not match. What goes in for a space is advance plus kerning, but what comes out is the advance alone. The kerning between the last letter and the first trailing space therefore stays in l.width, and so does any kerning between two spaces. FontAtlas::kerning() takes any pair of codepoints and its table is described as holding Latin-1 pairs, so pairs with a space are possible, and text fonts probably have some. A negative pair leaves the line too narrow and a positive pair leaves it too wide.

Suppose that A advances 0.7 em, a space advances 0.3 em, the pair of A and space kerns by -0.05 em, and size is 20. For "A ", the width is 14 after the letter and 19 after the space. The final pass subtracts 6 and leaves 13, although the letter alone measures 14. If the width is instead remembered at the moment the A has been added, the line gets 14, the same as for "A" without the space.

Wrapping has the same fault, but only when several spaces precede the break. Take "A  B" with two spaces, a box 30 wide, B as wide as A and no other kerning. At the second space, widthAtSpace becomes 19, the line is pushed with that width, and the final pass reduces it to 13. With a single space, the width saved before that space is already 14 and nothing is trimmed. So two texts that put the same A on their first line disagree about its width. Both should give 14.

I could make the final pass subtract the kerning too, by decoding the codepoint before each trailing space. That means stepping backwards through UTF-8, repeating the rule about when previous is zero, and still adding numbers only to subtract them later. I prefer to record the right value on the way forward. After each codepoint other than a space, I keep its end offset and the width up to there. A line that ends at a newline or at the end of the text takes this pair directly, and the final pass is no longer needed.

A wrap needs one more step, because by then the word in progress has already moved the pair forward. I therefore save a copy of the pair at each space. A second space in a run saves the same values again, since no text has come between them. The running width must still include spaces and their kerning, because the overflow test depends on it, and that test stays unchanged so that the breaks fall where they do now. The branch that breaks inside a word can keep using here and width, because it runs only when the line contains no space.

The new pair has to be reset wherever a line starts, along with lastSpace, width and previous. The newline case and the wrap case each have their own copy of that reset, and a forgotten variable would carry one line's end into the next. I put the reset into one local lambda that both cases use. It sets the text end to the line's beginning, so an empty line or a line of spaces gets an empty range and a width of exactly zero.

Callers will see slightly different widths for the affected lines. Because layout() compares widest() with the box, a text at the very edge of fitting may also settle at a different size, which is the correct outcome. A test should use a face with a kerned space pair and compare "A " and "A  " with "A", then repeat the comparison before a newline and before a wrap with two spaces. It should also check that the byte ranges leave the trailing spaces out, and that a text of only spaces gives one empty line of width zero.

@@ -25,60 +25,61 @@
   lines_.clear();
   size_t lineBegin = 0, at = 0;
   size_t lastSpace = std::string_view::npos;  // where the current line could break
-  float width = 0, widthAtSpace = 0;
+  float width = 0;                            // of the current line so far, spaces included
   uint32_t previous = 0;
+  // Where the current line ends without its trailing spaces and how wide it is up to there, now
+  // and as it was at lastSpace.
+  size_t textEnd = 0, endAtSpace = 0;
+  float textWidth = 0, widthAtSpace = 0;
+  auto startLine = [&](size_t begin) {
+    lineBegin = begin;
+    lastSpace = std::string_view::npos;
+    width = 0;
+    previous = 0;
+    textEnd = begin;
+    textWidth = 0;
+  };
   while (at < text.size()) {
     size_t here = at;
     uint32_t cp = nextCodepoint(text, at);
     if (cp == '\n') {
-      lines_.push_back({lineBegin, here, width});
-      lineBegin = at;
-      lastSpace = std::string_view::npos;
-      width = 0;
-      previous = 0;
+      lines_.push_back({lineBegin, textEnd, textWidth});
+      startLine(at);
       continue;
     }
     const Glyph* g = atlas.glyph(face, cp);
     float advance = (g ? g->advance : 0.0f) + (previous ? atlas.kerning(face, previous, cp) : 0.0f);
     advance *= size;
-    // A space never forces a break itself; the width before it is kept as the line's width should
-    // the break fall there.
+    // A space never forces a break itself; the end and width of the text before it are kept as the
+    // line's own should the break fall there.
     if (cp == ' ') {
       lastSpace = here;
-      widthAtSpace = width;
+      endAtSpace = textEnd;
+      widthAtSpace = textWidth;
     } else if (wrap && width + advance > boxWidth && here > lineBegin) {
       if (lastSpace != std::string_view::npos) {
         // Break at the last space: the word in progress starts the next line.
-        lines_.push_back({lineBegin, lastSpace, widthAtSpace});
-        lineBegin = lastSpace + 1;
+        lines_.push_back({lineBegin, endAtSpace, widthAtSpace});
         // Goes back to the start of the unfinished word so that it is measured again from width
         // zero. The space, one byte long, belongs to neither line.
-        at = lineBegin;
+        at = lastSpace + 1;
       } else {
         // One word wider than the box: break inside it.
         lines_.push_back({lineBegin, here, width});
-        lineBegin = here;
         at = here;
       }
-      lastSpace = std::string_view::npos;
-      width = 0;
-      previous = 0;
+      startLine(at);
       continue;
     }
     width += advance;
     previous = cp;
+    // A line's trailing spaces take no room, nor does their kerning.
+    if (cp != ' ') {
+      textEnd = at;
+      textWidth = width;
+    }
   }
-  lines_.push_back({lineBegin, text.size(), width});
-  // A line's trailing spaces take no room.
-  for (Line& l : lines_) {
-    size_t end = l.end;
-    while (end > l.begin && text[end - 1] == ' ') {
-      const Glyph* g = atlas.glyph(face, ' ');
-      l.width -= g ? g->advance * size : 0.0f;
-      --end;
-    }
-    l.end = end;
-  }
+  lines_.push_back({lineBegin, textEnd, textWidth});
 }
 
 void TextLayout::layout(const FontAtlas& atlas, std::string_view text, const TextStyle& style, float boxWidth,
